The date and span tests say much about invalid values but little about null ones, although null is a state of its own that stands for a missing value. A getter, conversion or operator that handles only the invalid state could hand out the stored value of a null date as if it were real. Please pin down what null means for date fields, span components, comparison between two null dates, date arithmetic including the compound operators, and conversion to system time and time_t. Also check that setting a null date makes it valid again.

The checks I want to extend lean on NAN as the example of a date or span that is not valid. The span components test ends with `COleDateTimeSpan(NAN).GetDays()`, and the system time test ends with `COleDateTime(NAN).GetAsSystemTime(unused)`. The time_t test checks the error value -1 on the way in, but around that line it never asks for the time_t of a date that is not valid. Null is a separate status, so none of these lines says what a null value does there.

The gap matters because null differs from invalid in what lies underneath. `SetStatus` stores only the status and leaves `m_dt` or `m_span` alone, so a null date can still carry a perfectly good number. If a getter tested only for the invalid status, every NAN check would pass while a null date quietly reported real fields. The class promises -1 from the getters unless the value is valid, and it promises false from both conversions on the same condition. These promises give me firm expectations.

The choice of test value therefore decides whether the new checks are worth anything. A default-constructed date made null has the value 0, which would at least read as 1899 in a faulty getter, but a real date with a time makes the fault plainer. I take 5 March 2024, 07:08:09, and set its status to null. A getter that missed the null status would answer 2024, 3, 5, 7, 8 and 9, whereas the expected answer is -1 for each of these fields, and also for the weekday and the day of the year.

From the same object I can also pin down that the status is only a label. Setting it back to valid must give a date equal to the one I started with. After that, each of `SetDateTime`, `SetDate` and `SetTime` has to return 0 and leave a valid status when it is called on a null date. I reset the status to null before each setter, because otherwise the second and third call would start from a valid date and prove nothing about leaving the null state.

Comparison holds the least obvious case. The ordering test checks `null < morning` and `morning < null`, both false, and `COleDateTime(NAN) <= morning`, also false. From this a reader could conclude that every ordered comparison with a null operand is false. However, `<=` is defined as less or equal, and two null dates are equal. For two null dates, `<` and `>` are therefore false while `<=` and `>=` are true. Against `morning`, a null date is neither less nor equal, so `<=` and `>=` are both false. I want both outcomes next to each other, with a comment that gives the reason.

For arithmetic, the lines I extend cover date minus date with the null or invalid operand on the left. The right-hand side deserves the same check, since an implementation could look at its own status and forget the argument's. The same holds for subtracting a span from a null date and for subtracting a null span from the date 1.0. All of these must come out null, the first as a span status and the other two as a date status.

The compound operators need checks of their own, because they store the result in the left operand and could be written independently of the binary ones. I start with the date 1.0, add the null span and expect the date itself to be null. Adding one valid day afterwards must leave it null, as a missing value cannot be repaired by arithmetic. Then I assign 1.0 again and repeat the check with `-=`. I leave out the combination of a null operand with an invalid one, because the documented rule does not say which status wins.

On the span side, a span of 1 day, 12 hours, 30 minutes and 0 seconds suits the purpose, since none of its components is -1. Once it is null, `GetDays`, `GetHours`, `GetMinutes` and `GetSeconds` must each answer -1 in place of 1, 12, 30 and 0. I do not add null cases for span plus span or for span equality. The rule about null operands is stated for dates, and I would be guessing if I carried it over to spans.

For the conversions, I put a null date beside the NAN date in the system time test. In the time_t test I copy `local`, which has just converted successfully, and make the copy null. Only the status then separates success from failure, so a false result can have no other cause. A NAN date goes with it, because that direction needs the invalid case too.

I considered one separate test holding all of the null checks. I prefer to keep most of them beside the valid and invalid cases they complement, since whoever changes an operator will look there first. Only the date fields and setters get a test of their own, because they share one object and one sequence of states. No existing expectation changes, and nothing outside the tests needs to move, since each new expectation follows from the documented behaviour of the two classes.

@@ -111,6 +111,33 @@
                           date.GetDayOfYear()})
             EXPECT_EQ(-1, field);
     }
+}
+
+// Null stands for a missing value. It has no fields to read, but any setter can fill it.
+TEST(OleDateTime, NullDateHasNoFieldsUntilItIsSet)
+{
+    // The number under the status is a real date, so a getter that looks only for the invalid
+    // state would answer 2024 here and not -1.
+    COleDateTime date = MakeDate(2024, 3, 5, 7, 8, 9);
+    date.SetStatus(COleDateTime::null);
+    for (int field : {date.GetYear(), date.GetMonth(), date.GetDay(), date.GetHour(),
+                      date.GetMinute(), date.GetSecond(), date.GetDayOfWeek(),
+                      date.GetDayOfYear()})
+        EXPECT_EQ(-1, field);
+    // The status is only a label on the number, which is still there afterwards.
+    date.SetStatus(COleDateTime::valid);
+    EXPECT_EQ(MakeDate(2024, 3, 5, 7, 8, 9), date);
+
+    // The date is made null again before each setter, so each one has to end that state itself.
+    date.SetStatus(COleDateTime::null);
+    EXPECT_EQ(0, date.SetDateTime(2024, 3, 6, 7, 8, 9));
+    EXPECT_EQ(COleDateTime::valid, date.GetStatus());
+    date.SetStatus(COleDateTime::null);
+    EXPECT_EQ(0, date.SetDate(2024, 3, 6));
+    EXPECT_EQ(COleDateTime::valid, date.GetStatus());
+    date.SetStatus(COleDateTime::null);
+    EXPECT_EQ(0, date.SetTime(18, 0, 0));
+    EXPECT_EQ(COleDateTime::valid, date.GetStatus());
 }
 
 TEST(OleDateTime, SetDateAndSetTime)
@@ -235,6 +262,14 @@
     EXPECT_FALSE(null < morning);
     EXPECT_FALSE(morning < null);
     EXPECT_FALSE(COleDateTime(NAN) <= morning);
+    EXPECT_FALSE(null <= morning);
+    EXPECT_FALSE(null >= morning);
+    // Two null dates are equal, so <= and >= hold between them although neither one is less.
+    COleDateTime otherNull;
+    otherNull.SetStatus(COleDateTime::null);
+    EXPECT_FALSE(null < otherNull);
+    EXPECT_FALSE(null > otherNull);
+    EXPECT_TRUE(null <= otherNull && null >= otherNull);
 }
 
 // ---- Arithmetic -------------------------------------------------------------------------
@@ -297,6 +332,19 @@
     // Date minus date gives a span, so the state passes into the span's own status type.
     EXPECT_EQ(COleDateTimeSpan::null, (null - COleDateTime(1.0)).GetStatus());
     EXPECT_EQ(COleDateTimeSpan::invalid, (invalid - COleDateTime(1.0)).GetStatus());
+    EXPECT_EQ(COleDateTimeSpan::null, (COleDateTime(1.0) - null).GetStatus());
+    EXPECT_EQ(COleDateTime::null, (null - day).GetStatus());
+    EXPECT_EQ(COleDateTime::null, (COleDateTime(1.0) - nullSpan).GetStatus());
+    // The compound operators put the state into their left operand, and a valid span added later
+    // does not bring the date back.
+    COleDateTime stepped(1.0);
+    stepped += nullSpan;
+    EXPECT_EQ(COleDateTime::null, stepped.GetStatus());
+    stepped += day;
+    EXPECT_EQ(COleDateTime::null, stepped.GetStatus());
+    stepped = COleDateTime(1.0);
+    stepped -= nullSpan;
+    EXPECT_EQ(COleDateTime::null, stepped.GetStatus());
 
     // Leaving the representable years gives an invalid date.
     EXPECT_EQ(COleDateTime::invalid, (MakeDate(9999, 12, 31) + day).GetStatus());
@@ -378,6 +426,12 @@
     // An invalid span answers -1, which is also the correct day count of the negative span in the
     // table. Only GetStatus tells the two apart.
     EXPECT_EQ(-1, COleDateTimeSpan(NAN).GetDays());
+    // A null span answers the same, whatever number it still holds.
+    COleDateTimeSpan nullSpan(1, 12, 30, 0);
+    nullSpan.SetStatus(COleDateTimeSpan::null);
+    for (long component : {nullSpan.GetDays(), nullSpan.GetHours(), nullSpan.GetMinutes(),
+                           nullSpan.GetSeconds()})
+        EXPECT_EQ(-1, component);
 }
 
 TEST(OleDateTimeSpan, ComparisonAndFormat)
@@ -550,6 +604,9 @@
     EXPECT_EQ(COleDateTime::invalid, COleDateTime(february30).GetStatus());
     SYSTEMTIME unused;
     EXPECT_FALSE(COleDateTime(NAN).GetAsSystemTime(unused));
+    COleDateTime null = MakeDate(2024, 3, 5);
+    null.SetStatus(COleDateTime::null);
+    EXPECT_FALSE(null.GetAsSystemTime(unused));
 }
 
 TEST(OleDateTime, FileTimeTimeTAndVariant)
@@ -573,6 +630,11 @@
     // -1 is the C library's error value for time_t. The cast makes sure that the time_t
     // constructor is chosen.
     EXPECT_EQ(COleDateTime::invalid, COleDateTime(static_cast<time_t>(-1)).GetStatus());
+    // The copy differs from local, which converted above, in nothing but its status.
+    COleDateTime null = local;
+    null.SetStatus(COleDateTime::null);
+    EXPECT_FALSE(null.GetAsTime(back));
+    EXPECT_FALSE(COleDateTime(NAN).GetAsTime(back));
 
     VARIANT v;
     VariantInit(&v);
